Pawns in Burmese chess never promote. They have promotion zones along the long diagonals, but stepping onto one of those squares leaves the pawn a pawn. A pawn entering its zone should be able to become a ferz, or carry on as a pawn if it prefers. On the zone's corner squares, where no further step exists, it should have to promote. Otherwise the endgame is wrong.

The Burmese set-up gives `add_pawns` a promotion zone for each side but an empty string of promotion letters. A pawn type therefore has squares to promote on and nothing to promote to. The later loop works around this by copying the whole promotion zone into `optional_promotion_zone`, and its comment says why: without the copy, a pawn could never step onto those squares. The pawns can move, but the zone has no effect. The missing piece choice is the cause, and the copy only hides it.

The fix starts with passing "F" as the promotion letters. The ferz is already declared by then, since its value of 150 is set by the same letter just below. The choice has to go into `add_pawns` rather than being patched in later, so that the analysis, which by the loop's comment runs before that point, already sees pawns that can promote. I don't tie promotion to whether the side still has its ferz. Nothing in these lines expresses such a condition, and adding one would be a separate rule.

The optional zone still matters once a choice exists. White's zone holds d5 and e5, then c6 and f6, b7 and g7, and finally a8 and h8, so it touches every file. If promotion were compulsory throughout, no pawn could pass its diagonal square and remain a pawn. The last rank is different. A pawn on a8 has no step left, so keeping it a pawn there is pointless. I therefore make the optional zone the promotion zone without the side's last rank, which is rank 7 for White and rank 0 for Black, counted from 0. White's optional value goes from 0x8142241800000000 to 0x0042241800000000, and Black's from 0x18244281 to 0x18244200.

Two moves show the effect. Take a white pawn stepping from e4 to e5. Today it arrives as a pawn and has no other option; afterwards the move exists both as a plain step and as a promotion to ferz. A white pawn stepping from a7 to a8 today simply stays a pawn, whereas afterwards the only result is a ferz. A pawn that declines on b7 and goes on to b8 lands outside the zone and stays a pawn, as it does now. The check for a negative `pawn_type` has to remain, because the value is used as an index into both zones.

The variant tests already build this game, so they are the natural place to pin the behaviour down. They should check that e4 to e5 offers both forms, that a7 to a8 offers only the ferz, and that Black's mirrored moves, e5 to e4 and a2 to a1, behave alike. I rely on the move generator offering both forms on optional squares and only promotions on the rest of the zone. The field names suggest this, but it still has to be checked. Any existing expectation that counts pawn moves onto the diagonals, or compares the two zones for equality, also needs checking.

@@ -79,7 +79,9 @@
     // 0x42 on rank 6 and 0x81 on rank 7. These are the two long diagonals in the enemy half, d5
     // and e5 out to a8 and h8; the black zone mirrors them.
     const bitboard64_t white_zone = 0x8142241800000000ull, black_zone = 0x18244281ull;
-    add_pawns(game, 0, bitboard128_t(white_zone, 0), bitboard128_t(black_zone, 0), "");
+    // A pawn that enters its zone can become a ferz and nothing else. The squares where it may also
+    // stay a pawn are set further down, once the analysis has named the pawn types.
+    add_pawns(game, 0, bitboard128_t(white_zone, 0), bitboard128_t(black_zone, 0), "F");
     set_value_by_letter(game, 'F', 150);
     set_value_by_letter(game, 'R', 500);
     set_value_by_letter(game, 'E', 250);
@@ -105,13 +107,18 @@
     game->board.drop_mask.at<bitboard64_t>(0) = bb_low(ranks_zone(0, 2));
     game->board.drop_mask.at<bitboard64_t>(1) = bb_low(ranks_zone(5, 7));
     game->board.has_holdings = 1;
-    // The promotion zones have no choices; without this a pawn could never
-    // step onto one of those squares (the centre pawns could never advance).
+    // The diagonals cross every file, so a pawn that had to promote on meeting one could never
+    // advance beyond it as a pawn. Promotion is therefore optional in the zone, except on the last
+    // rank (a8 and h8 for White, a1 and h1 for Black): a pawn has no step left there and must
+    // promote.
+    const bitboard64_t last_ranks[2] = {bb_low(rank_zone(7)), bb_low(rank_zone(0))};
     for (int side = 0; side < 2; side++) {
         // pawn_type holds -1 until the analysis names a pawn, so this loop must come after
         // finish_analysis, and the test below keeps a missing pawn from indexing the zones.
         int t = rules->pawn_type[side];
-        if (t >= 0) rules->optional_promotion_zone.at<bitboard64_t>(t) = rules->promotion_zone.at<bitboard64_t>(t);
+        if (t < 0) continue;
+        const bitboard64_t zone = rules->promotion_zone.at<bitboard64_t>(t);
+        rules->optional_promotion_zone.at<bitboard64_t>(t) = zone & ~last_ranks[side];
     }
     build_super_piece_masks();
 
